When a trace file is opened and there is no room for its pcapng head, for example on a full disk, every packet meant for that file is lost, even if space is freed a moment later. The file also ends empty, so it does not even say how many packets were lost. A regular file in this state should recover: once there is room, it gets its head and takes packets again. If room appears only by the time the file is closed, it should still get its head and closing statistics. The rotation limit must still hold for a file that recovers.

`OpenFile` writes the head of the file, which is two pcapng blocks, once. If `WriteBlocks` does not return 2, it sets `bHeadless`, and a regular file is cut to zero bytes. `OpenFile` still returns true, so the recording goes on with an open file that has no head.

From then on, `Flush` and `CloseFile` only read the flag. `Flush` takes `uiWritten` as 0 for a headless file and passes the whole batch to `AddLostPackets`. `CloseFile` leaves out the statistics block. Neither of them tries the head again, so a shortage that lasts a moment at the wrong time costs all the packets meant for that file.

The rule behind the flag is right, because packets mean nothing to a pcapng reader without the section header and the interface description. What is wrong is that the flag is treated as final. For a regular file that was cut back to empty, nothing stands in the way of writing the same head later at offset 0. I therefore want `bHeadless` to mean that the head is missing so far, and to try it again just before blocks are about to be written.

Take a recording that starts on a full disk and flushes three batches of 10 packets, with space freed after the second. Today all 30 packets are counted lost and the file stays at zero bytes. With the retry, the first two flushes lose 20 packets, and the third writes the head and then its 10 packets. `AddPacket` already compares `LostPackets()` with `uiShownLost` when it sizes a block, so the first packet written should report the 20 lost ones without further work.

I considered retrying inside `OpenFile`, with a pause between attempts. That would hold the writer thread while the queue fills, and it would need a time limit that is wrong for somebody. Moving on to another file would not suit a recording that has only one. A retry in `Flush` needs no timer, because it happens only when there are packets to write. The extra cost for a file that stays headless is one attempt to write the head, two truncations and two seeks per batch.

The writing of the head moves into its own function, `WriteHead`, so that the first attempt and the later ones build the same bytes with the same snap length. `EnsureHead` sits on top of it: it returns true at once when the head is there, tries again when one is still owed, and otherwise returns false. `Flush` and `CloseFile` then ask one question instead of reading the flag themselves, and a file with its head in place pays only for a test of that flag.

A failed attempt must leave a clean start for the next one. The present code truncates the file to 0, but it does not move the file offset or reset `ullBytes`, which is harmless only while nothing follows. If just the section header fits, `WriteBlocks` probably counts it in `ullBytes` and leaves the offset behind it. A second attempt from there would leave a hole of zeros at the start of the file. `WriteHead` therefore truncates, seeks to 0 and sets `ullBytes` to 0 whenever a regular file ends up without its head.

I limit the retry to regular files. What a FIFO's reader has taken cannot be called back, so a second head after part of a first one would corrupt the stream. `HeadOwed` checks `bRegular` as well as `bHeadless`, and a headless FIFO keeps its present treatment: its packets are counted lost and no statistics follow.

Rotation needs care, because the head may now arrive after packets have been batched against a size that leaves it out. Suppose the limit is 20000 bytes, `ullBytes` is 0, the batch holds 19000 bytes and the next block has 900. `RotationDue` adds the 40 bytes of the statistics block and gets 19940, so no rotation is due. A late head of 96 bytes would then bring the closed file to 20036 bytes, which is over the limit. `FileBytes` counts the owed head in advance, so the same check sees 20036 and rotates first. For a file that has its head, `FileBytes` is the same sum as before.

Closing deserves its own attempt, because `Flush` returns early when the batch is empty. If space is freed after the last packets were lost and no more arrive, only `CloseFile` can still write the head. The file then holds 96 bytes of head and 40 bytes of statistics, 136 in all, and a reader learns the number of lost packets. This is a visible difference, since such a file is empty today, but an empty file is not a valid pcapng file and tells the user nothing. If there is still no room at closing, the file stays empty as it does now.

A retry can also succeed for the head and then fail for the batch. That needs no special case: the head stays, `uiWritten` counts the packet blocks that made it, and the rest go through the same loss accounting as in any other file. `WriteBlocks` probably reports a write failure on stderr only once per recording, so repeated attempts should not flood it, but that is worth confirming in a test.

A test can lower the file size limit below 96 bytes with the signal ignored, open a recording, flush some packets, then raise the limit and flush more. It should find one head at offset 0, only the later packets, and a loss count equal to the earlier ones. A second case should raise the limit only before closing and expect the head and the statistics block alone. A third should use a small rotation limit and check that the recovered file does not pass it, and a fourth should keep the limit low throughout and expect an empty file.

@@ -21,6 +21,7 @@
 constexpr uint32_t kBatchBytes = 64 * 1024;  // what the writer hands to one write
 constexpr int kPollMs = 100;                 // a FIFO's reader is looked for this often
 constexpr uint32_t kStallMs = 2000;          // and, once the recording ends, waited for
+constexpr uint32_t kHeadBlocks = 2;          // section header and interface description
 
 struct Output {
     const Options *pstOptions = nullptr;
@@ -29,7 +30,7 @@
     bool bStalled = false;  // a reader that took nothing for kStallMs at the end
     bool bRegular = false;
     bool bWriteReported = false;
-    bool bHeadless = false;    // the file's head could not be written
+    bool bHeadless = false;    // the file's head could not be written so far
     uint32_t uiIndex = 0;      // of the current file in the ring
     uint64_t ullBytes = 0;     // written to the current file
     uint32_t uiPackets = 0;    // written to the current file
@@ -112,12 +113,45 @@
     return uiBlocks;
 }
 
+// The blocks the current file begins with. Of a head cut short nothing stays
+// in a regular file, so that a later try starts at its beginning again.
+void WriteHead() {
+    Output &stOut = g_stOut;
+    const uint32_t uiCap = stOut.pstOptions->uiCap;
+    const uint32_t uiSnapLen = uiCap != 0 ? uiCap + ch::kMaxHeader : 0;
+    uint8_t aucHead[kFileHeadSize];
+    stOut.bHeadless = WriteBlocks(aucHead, PutFileHead(aucHead, uiSnapLen)) != kHeadBlocks;
+    if (stOut.bHeadless && stOut.bRegular) {
+        (void)!ftruncate(stOut.iFd, 0);
+        (void)lseek(stOut.iFd, 0, SEEK_SET);
+        stOut.ullBytes = 0;
+    }
+}
+
+// Whether the head is missing and can still be written: what a FIFO's reader
+// took of a head cut short cannot be taken back.
+bool HeadOwed() { return g_stOut.bHeadless && g_stOut.bRegular; }
+
+// Whether blocks may follow in the current file. Packets mean nothing without
+// the file's head: one still owed is tried again first, as a full disk may
+// have room by now.
+bool EnsureHead() {
+    if (HeadOwed()) WriteHead();
+    return !g_stOut.bHeadless;
+}
+
+// The current file's size once the batch is written, with a head still owed.
+uint64_t FileBytes() {
+    const Output &stOut = g_stOut;
+    return stOut.ullBytes + (HeadOwed() ? kFileHeadSize : 0) + stOut.uiBatchLen;
+}
+
 // The batch holds only packets: those not written are lost, and the next
 // packet written tells of them.
 void Flush() {
     Output &stOut = g_stOut;
     if (stOut.uiBatchLen == 0) return;
-    const uint32_t uiWritten = stOut.bHeadless ? 0 : WriteBlocks(stOut.pucBatch, stOut.uiBatchLen);
+    const uint32_t uiWritten = EnsureHead() ? WriteBlocks(stOut.pucBatch, stOut.uiBatchLen) : 0;
     stOut.uiPackets += uiWritten;
     if (uiWritten != stOut.uiBatchPackets) {
         AddLostPackets(stOut.uiBatchPackets - uiWritten);
@@ -162,19 +196,18 @@
     if (stOut.bRegular) (void)fchmod(stOut.iFd, 0600);
     stOut.ullBytes = 0;
     stOut.uiPackets = 0;
-    uint8_t aucHead[kFileHeadSize];
-    const uint32_t uiSnapLen = stOptions.uiCap != 0 ? stOptions.uiCap + ch::kMaxHeader : 0;
-    // Packets mean nothing without the file's head: none follow a head cut short.
-    stOut.bHeadless = WriteBlocks(aucHead, PutFileHead(aucHead, uiSnapLen)) != 2;
-    if (stOut.bHeadless && stOut.bRegular) (void)!ftruncate(stOut.iFd, 0);
+    // No room for the head does not end the recording: EnsureHead tries again.
+    WriteHead();
     return true;
 }
 
 void CloseFile() {
     Output &stOut = g_stOut;
     Flush();
+    // The last chance for a head still owed: even without a packet, the
+    // statistics then tell how many were lost.
     uint8_t aucStatistics[kStatisticsSize];
-    if (!stOut.bHeadless) {
+    if (EnsureHead()) {
         (void)WriteBlocks(aucStatistics, PutStatistics(aucStatistics, WallNs(), LostPackets()));
     }
     close(stOut.iFd);
@@ -217,7 +250,7 @@
     const uint32_t uiLost = LostPackets();
     const uint32_t uiBlock = EnhancedPacketSize(uiData, uiLost != stOut.uiShownLost);
     if (stOut.uiPackets + stOut.uiBatchPackets != 0 &&
-        RotationDue(stOut.ullBytes + stOut.uiBatchLen, uiBlock, stOptions.ullRotateBytes)) {
+        RotationDue(FileBytes(), uiBlock, stOptions.ullRotateBytes)) {
         Flush();
         if (!NextFile()) return false;
     }
